Switching views can hide the control that has the keyboard focus, for example Back in Settings, and nothing then gives the focus to a control of the new view. Keyboard users should be able to carry on in the view that opens. Focus on a control that stays visible must not move.

show_view calls ShowWindow for each control that belongs to a view and does nothing about the keyboard focus. If the focused control is one of those it hides, the focus ends up on no visible control of the new view. Windows probably hands it to the main window, and there Escape closes the program, because run_message_loop treats Escape sent to the main window itself that way. Someone who presses Back or saves the settings from the keyboard therefore loses their place and may close the window by accident.

The loop already visits the controls in role order, which is also the Tab order, and knows which of them the new view shows. I read GetFocus before the loop, note whether the focused control gets hidden, and remember the first shown control that has WS_TABSTOP and is enabled. GetNextDlgTabItem on the main window would also find a tab stop, but it could pick one of the always-shown controls instead of one that belongs to the view. A fixed table of one target per view would repeat what CONTROL_TABLE already says and could name a disabled control.

Take a control whose shown mask is 4, the Settings bit, with the focus on it while view becomes VIEW_CONTENTS, whose bit is 1. Today 4 & 1 is 0, so the control gets SW_HIDE and the function goes on. With the new code it is hidden in the same way, focus_hidden becomes true, and SetFocus goes to the first enabled tab stop whose mask contains 1. If the focus is on an always-shown control instead, the loop skips that control, focus_hidden stays false and the focus does not move.

If GetFocus returns null, as it does when the window is not active, SetFocus is not called, so a switch in the background does not take the focus. If the new view has no enabled tab stop, the focus stays wherever Windows puts it. A test should focus a Settings control, switch to another view and check that GetFocus returns a visible, enabled control of that view. It should also check that focus on an always-shown control survives the switch. I still have to check that the entries in CONTROL_TABLE carry WS_TABSTOP; they probably do, since create_child is documented as adding only WS_CHILD and WS_VISIBLE.

@@ -4,7 +4,8 @@
  * CONTROL_TABLE, fills the information text for Help, About and Contact, and marks the active tab
  * with the emphasis font. It then writes the hint and the view's status line and lays the window
  * out last. The static helpers only choose or fill texts for a view, so show_view is this file's
- * entry point.
+ * entry point. When the switch hides the control that has the keyboard focus, the focus goes to the
+ * first control of the new view that can take it.
  */
 #include "app/views.h"
 
@@ -95,6 +96,11 @@
     if (view == VIEW_SETTINGS && g_app.current_view != VIEW_SETTINGS) g_app.view_before_settings = g_app.current_view;
     g_app.current_view = view;
 
+    // Read before the loop, because hiding the focused control may already move the focus.
+    HWND focused = GetFocus();
+    bool focus_hidden = false;
+    HWND first_stop = nullptr;
+
     // Controls of the views (the information text and the support buttons included) follow the
     // table; the chrome and the busy-state controls are left alone.
     for (int32_t role = 0; role < CONTROL_COUNT; ++role) {
@@ -104,8 +110,16 @@
         if (shown & (SHOWN_ALWAYS | SHOWN_WHILE_BUSY)) continue;
         // shown is a bit mask of views; a control is visible when its mask includes the bit
         // shown_in(view) gives.
-        ShowWindow(g_app.controls[role], (shown & shown_in(view)) ? SW_SHOW : SW_HIDE);
+        HWND window = g_app.controls[role];
+        bool visible = (shown & shown_in(view)) != 0;
+        ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+        if (!visible && focused && window == focused) focus_hidden = true;
+        // Roles are in Tab order, so the first match is the view's first tab stop.
+        if (visible && !first_stop && (CONTROL_TABLE[role].style & WS_TABSTOP) && IsWindowEnabled(window))
+            first_stop = window;
     }
+    // Focus on a control that stays visible, such as a tab or the Settings button, is not moved.
+    if (focus_hidden && first_stop) SetFocus(first_stop);
     if (view == VIEW_HELP || view == VIEW_ABOUT || view == VIEW_CONTACT) show_information_text(view);
 
     static const struct {
